The quantity check breaks down when its numbers get very large. With the relative sale limit, a high product maximum and an order well above its minimum can give a limit too big for an int. The limit then wraps, so a small, valid quantity is refused, possibly with a negative number of units in the message. The refusal for a wrong multiple has the same weakness: its example quantities can overflow when the multiple is very large. A limit beyond the int range should refuse no quantity, and the examples should be the true multiples. Results that fit today must stay the same.

The relative limit grows the product's maximum by the ratio of the order's other lines to the order minimum. relativeLimit forms the product in ExactDecimal::Wide, a 128-bit integer, and divides it with truncation, so the arithmetic is exact up to that point. The result is then cast with int(...) in the return statement. Nothing checks that the quotient fits, so the care taken with the wide type is lost in the last step.

The range is not hard to leave. Take a maximum of 100000000, the sort of value someone might enter to mean that a product is practically unlimited, with other lines of 2500.00 against a minimum of 100.00. The ratio is 25, so the exact limit is 2500000000, while the largest 32-bit int is 2147483647. The cast keeps the low 32 bits and returns -1794967296.

checkQuantityRules stores that value in refusal.limit and tests whether c.quantity is greater. A typed quantity of 10 is greater than -1794967296, so the sale is refused, and the relative template tells the user that only "-1794967296" units can be bought. With the corrected limit, 10 is compared with 2147483647 and passes the limit rule. The multiple rule then has its say as before.

A wrap can also land on a positive number, which is worse because it looks believable. A maximum of 100000 with other lines of 42950.00 against a minimum of 1.00 gives an exact limit of 4295000000, and the cast turns it into 32704. A quantity of 50000 is then refused, although even the maximum before any growth would allow it. No sign check after the cast would catch this case, so the range has to be tested while the value is still wide.

I hold the quotient at the largest int when it is beyond the range. The quantity in QuantityCheck is itself an int, so no quantity can be greater than that bound, and the comparison gives the same answer as it would with the exact limit. The clamp therefore loses nothing that the rule can observe. It also keeps the grown limit from falling below the maximum it started from, since the growth branch only runs when the other lines exceed the minimum.

The alternative is to carry the limit in a 64-bit type. However, relativeLimit returns int and InvalidQuantity::limit is an int, and both are declared in the header, so other files would be drawn into a fix that does not need them. A 64-bit limit would not settle the matter either, because the quotient of a large maximum and a very small minimum can leave 64 bits as well. Throwing an exception would be wrong for the user, because a huge limit is a reason to accept the quantity, not to interrupt the order.

Returning the ungrown maximum on overflow is another possibility, but it would refuse quantities that the rule permits. In the first example it would cap the user at 100000000 when the order has earned a higher limit. It would also make the limit drop suddenly as the order grows past a certain value, which contradicts the message that advises raising the order to buy more.

The lower end deserves the same treatment for a smaller reason. checkQuantityRules only consults the limit when c.maximum is at least 1, so the limit rule never produces a negative quotient. relativeLimit is declared in the header, though, and a direct call could pass a negative maximum. Holding the value at the lowest int as well makes the conversion sound for every input, and costs only one comparison.

The multiple message has a related defect. InvalidQuantity::message computes 2 * multiple, 3 * multiple and 4 * multiple in int, so the last example overflows once the multiple is above 536870911. With a multiple of 1000000000 the second example is still correct at 2000000000, but the third and fourth exceed the range. This is signed overflow and therefore undefined behaviour. In practice the text would probably show -1294967296 and -294967296.

Here I widen instead of clamping, because these numbers are only printed. Computing each example as a qint64 gives 3000000000 and 4000000000 for that multiple, and four times any int fits easily. Clamping would print the same number twice and claim that it is a multiple, which would usually be false. Building the four values in a short loop keeps the widening in a single expression, so one of the factors cannot be forgotten. The template still receives four values in the same order, so an ordinary multiple such as 6 continues to read 6, 12, 18 and 24.

For callers, the visible difference is confined to values that overflow today. A maximum of 10 with other lines of 250.00 against 100.00 still gives 25, and the two early conditions that return the maximum unchanged are untouched. InvalidQuantityDialog puts refusal.message() into a label, so it gets the corrected examples without any work of its own. The comments should say that the limit is held within int, since a reader would otherwise take the truncated quotient to be the final result in every case.

Tests should pin relativeLimit at both overflow examples, expecting the largest int each time, and at a quotient of exactly 2147483647, which must come through unchanged. One check through checkQuantityRules should show that a quantity of 10 passes with the first example's values under "R" when the multiple rule is off. For the message, a multiple of 1000000000 with a typed quantity of 7 should list 1000000000, 2000000000, 3000000000 and 4000000000. The 10, 250.00 and 100.00 case is worth keeping beside these, as proof that ordinary limits do not move.

@@ -3,6 +3,8 @@
  * shown to the user. orderMinimum and relativeLimit supply the limit for the relative rule.
  * checkQuantityRules returns an InvalidQuantity whose methods fill the templates below, and
  * showInvalidQuantity joins them into one information dialog.
+ * A relative limit beyond the int range is held at its bound, and the example multiples are
+ * computed in 64 bits, so that neither wraps around to a wrong number.
  */
 #include "orders/pricing/QuantityRules.h"
 
@@ -10,6 +12,8 @@
 #include "core/routines/TStr.h"
 #include "orders/pricing/ExactDecimal.h"
 #include "platform/ui/Dialogs.h"
+
+#include <limits>
 
 namespace orders::pricing {
 
@@ -25,6 +29,33 @@
 const QString MultipleTemplate = QStringLiteral(
     "Este produto é vendido em quantidade múltiplas de \"{0}\",\rexemplo: \"{0}\" ou \"{1}\" ou \"{2}\" ou \"{3}\" "
     "e assim por diante.");
+
+// How many examples MultipleTemplate shows, {0} to {3}: the multiple itself and the next three.
+constexpr int MultipleExampleCount = 4;
+
+// A wide whole number as an int, held at the nearest bound when it lies outside the int range.
+// A typed quantity is an int as well, so a limit held at the largest int refuses no quantity,
+// just as the exact limit would not.
+int clampedToInt(ExactDecimal::Wide value)
+{
+    constexpr ExactDecimal::Wide Lowest = std::numeric_limits<int>::min();
+    constexpr ExactDecimal::Wide Highest = std::numeric_limits<int>::max();
+    if (value < Lowest)
+        return int(Lowest);
+    if (value > Highest)
+        return int(Highest);
+    return int(value);
+}
+
+// The values for MultipleTemplate. They are only shown, never compared, so they are computed in
+// 64 bits: four times a large multiple does not fit an int.
+QStringList multipleExamples(int multiple)
+{
+    QStringList examples;
+    for (int factor = 1; factor <= MultipleExampleCount; ++factor)
+        examples << QString::number(qint64(multiple) * factor);
+    return examples;
+}
 
 } // namespace
 
@@ -51,12 +82,16 @@
     // Without an order minimum there is nothing to grow the limit against.
     if (!(orderMinimum > Money()) || !(otherLines > orderMinimum))
         return maximum;
-    // Trunc(maximum x S / m), exactly: the units of S and m share their scale.
+    // Trunc(maximum x S / m), exactly, then held within int: the units of S and m share their scale.
     const ExactDecimal::Wide grown = ExactDecimal::Wide(maximum) * otherLines.units();
     // The product is formed in the wide type before the truncating division. For example, maximum
     // 10 with other lines of 250.00 against a minimum of 100.00 gives Trunc(10 x 250 / 100) = 25.
     // Other lines at or below the minimum keep 10.
-    return int(divideRounded(grown, orderMinimum.units(), platform::os::Rounding::Truncate));
+    const ExactDecimal::Wide limit =
+        divideRounded(grown, orderMinimum.units(), platform::os::Rounding::Truncate);
+    // The quotient can leave the int range: maximum 100000000 with other lines of 2500.00 against
+    // a minimum of 100.00 gives 2500000000. A plain cast would wrap it to a negative limit.
+    return clampedToInt(limit);
 }
 
 QString InvalidQuantity::productLine() const
@@ -68,8 +103,7 @@
 {
     if (kind == Kind::Limit)
         return core::TStr::formatTemplate(messageTemplate, {QString::number(limit)});
-    return core::TStr::formatTemplate(messageTemplate, {QString::number(multiple), QString::number(2 * multiple),
-                                                        QString::number(3 * multiple), QString::number(4 * multiple)});
+    return core::TStr::formatTemplate(messageTemplate, multipleExamples(multiple));
 }
 
 QString InvalidQuantity::typedLine() const
@@ -93,6 +127,8 @@
     if (d.REGRA_LIMITE_PROD_VENDA != QLatin1String("N") && c.maximum >= 1 && c.quantity >= 1) {
         refusal.messageTemplate = FixedLimitTemplate;
         if (d.REGRA_LIMITE_PROD_VENDA == QLatin1String("R")) {
+            // A limit grown beyond the int range comes back as the largest int, which no typed
+            // quantity exceeds, so the comparison below lets every quantity through.
             refusal.limit = relativeLimit(c.maximum, c.otherLines, c.orderMinimum);
             refusal.messageTemplate = RelativeLimitTemplate;
         }
